The rule that a line break in a caller text becomes a blank is written out three times: in the single-quote escaping, in the double-quote escaping, and again in `GnuplotString`, which flattens the text before passing it to one of them. The two escaping functions also repeat the same copying loop. The test for special file names and the swap of the output line are longer than they need to be. Please simplify this so that the line-break rule and the escaping loop each live in one place. The strings and script lines produced must stay exactly as they are.

`GnuplotSingleQuoted` and `GnuplotDoubleQuoted` do the same job with different tables. Both reserve `text.size() + 2`, walk the text once, turn `'\n'` into a blank, substitute a few characters and copy the rest. One spells the substitutions as an if chain and the other as a switch, so a reader has to compare them to see that only the substitutions differ.

`GnuplotString` then states the line-break rule a third time. It copies the text into `flat`, replaces each `'\n'` by a blank, inspects `flat` for quotes and passes it to one of the two functions above. Those functions look for line breaks again and find none. The result is correct, but anyone who changes the rule has to find three places, and the extra copy suggests a dependency that does not exist.

The cause is that the shared part has no home of its own. I give it one: a file-local `WithEscapes`, which holds the loop and the line-break rule and takes a short list of `CharEscape` entries, each pairing a character with the text written for it. The single-quote function passes one entry and the double-quote function passes three. The line break stays out of these lists because it is treated alike for both kinds of quotes, and listing it in each call would only duplicate the rule in a new form.

I considered having one public function call the other, but neither is a special case of the other: single quotes double the quote character and leave backslashes alone, while double quotes leave a single quote alone and escape backslashes. Chaining replacement passes over the whole string is worse, because a later pass could escape a backslash that an earlier one has written. The present comment already points out that each input character is handled once. `WithEscapes` keeps that property, so I move this remark beside the loop where it holds.

The list is a `std::initializer_list<CharEscape>`, and the written text is a `std::string_view` onto a string literal. Literals live for the whole run, and the list itself lives until the call returns, so nothing dangles. A `std::map` would allocate for at most three entries, and a linear `std::find_if` is easier to read here.

The step that needs an argument is dropping `flat`. `GnuplotString` chooses double quotes when the text begins with a single quote or holds two in a row. Turning a line break into a blank replaces one character that is not a quote by another that is not a quote, at the same position. It therefore cannot create or destroy a leading quote, and it cannot bring two quotes together. The test gives the same answer on `text` as on `flat`, and the chosen escaping function does the flattening afterwards.

Take the text `it's`, a line break, then `$x`. Today `flat` becomes `it's $x`, the test finds neither a leading quote nor a pair, and the result is `'it''s $x'`. With the new code the test looks at the text with its line break still in place and also picks single quotes. `WithEscapes` then writes a blank for the line break and two quotes for the one, which gives `'it''s $x'` again.

For the other branch, take `a''b`, a backquote, `c` and a line break. Today the pair of quotes sends the flattened text to the double-quote function, which yields `"a''b\140c "` with a blank before the closing quote. The new code finds the same pair in the raw text, and the three-entry list gives the same characters. A text such as `a'`, a line break, `'b` is the closest call: its two quotes are separated by the line break before flattening and by a blank after it, so both versions choose single quotes.

`GnuplotFileName` compares `fileName[first]` with four characters in four separate comparisons. I put these characters into one constant, `kSpecialStarts`, and search it. The check against `std::string::npos` must still come first, because an empty or all-blank name has no character at `first`. A `std::string_view` made from the literal holds exactly four characters, without the terminating zero, so a zero byte in a name matches nothing, just as today. The name `  -x` still becomes `./  -x`, and `plot.png` still passes through as it is.

In `RunGnuplotScript`, the lambda keeps the expected output line in a variable and loops over the script to swap it. That is what `std::replace` does, so I use it on `lines`, with the two results of `GnuplotOutputLine` as the old and new value. Both are temporaries that live until the call ends, and neither is an element of `lines`, so assigning to the elements cannot disturb them. The replacement line is now built even when nothing matches, which costs one short string and has no visible effect.

The comment about rebuilding the line from `pngFile` stays, because the requirement is unchanged: the script must have been built with the very same name. If the line occurs more than once, every occurrence is swapped, as the present loop does. I do not make a missing output line an error, since that would be new behaviour rather than a simplification.

The public functions keep their names and signatures. The header promises that both escaping functions turn a line break into a blank, and the tests call both directly, so the rule has to sit below these two functions rather than in `GnuplotString` alone. The new helpers stay in an unnamed namespace because only this code needs them. The standard headers for the algorithms, the initializer list and the string view are included directly. `std::string_view` is already used by the program's atomic file writer, so it asks for no newer language version.

Two comments need care. The one in `GnuplotString` says that line breaks are flattened before the test, which would become false, so it now explains why the order does not matter. The note about the octal form of the backquote belongs to double quotes alone and stays in `GnuplotDoubleQuoted`, next to the entry it explains.

Existing tests on quoting, file names and the distribution script should pass with their expected values untouched, and that is the main check on a refactoring like this. The cases most worth pinning down are a line break between two single quotes, a text that begins with a quote and also holds a line break, and a backslash directly before a double quote, which must come out as a doubled backslash followed by an escaped quote. An empty text should still give `''`, and a file name made only of blanks should come back unchanged.

@@ -6,21 +6,41 @@
  */
 #include "output/gnuplot.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "output/draw_runner.h"
 #include "lifecycle/atomicfile.h"
 #include "util/format.h"
 
-std::string GnuplotSingleQuoted(const std::string& text)
+namespace {
+
+// A character that cannot stand as itself inside a gnuplot string, and what is written for it.
+struct CharEscape {
+    char plain;
+    std::string_view written;
+};
+
+// The text as it may stand between one kind of quotes. A line break becomes a blank between either
+// kind, because no line of a script may hold one; `escapes` names the characters that this kind of
+// quotes treats specially.
+std::string WithEscapes(const std::string& text, std::initializer_list<CharEscape> escapes)
 {
     std::string out;
     out.reserve(text.size() + 2);
     for (const char c : text) {
         if (c == '\n') {
             out += ' ';
-        } else if (c == '\'') {
-            out += "''";
+            continue;
+        }
+        // Each input character is handled once, so a backslash or quote that an escape adds is not
+        // escaped again.
+        const CharEscape* const found =
+            std::find_if(escapes.begin(), escapes.end(), [c](const CharEscape& e) { return e.plain == c; });
+        if (found != escapes.end()) {
+            out += found->written;
         } else {
             out += c;
         }
@@ -28,32 +48,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string GnuplotSingleQuoted(const std::string& text)
+{
+    return WithEscapes(text, {{'\'', "''"}});
+}
+
 std::string GnuplotDoubleQuoted(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    for (const char c : text) {
-        // Each input character is handled once, so the backslashes added here are not escaped
-        // again. The backquote needs its octal form because gnuplot runs backquoted text as a
-        // command inside double quotes.
-        switch (c) {
-        case '\n': out += ' '; break;
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '`': out += "\\140"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    // The backquote needs its octal form because gnuplot runs backquoted text as a command inside
+    // double quotes.
+    return WithEscapes(text, {{'\\', "\\\\"}, {'"', "\\\""}, {'`', "\\140"}});
 }
 
 std::string GnuplotFileName(const std::string& fileName)
 {
+    // By these characters gnuplot takes a name for inline data ("-"), a pipe ("<" or "|") or a data
+    // block ("$").
+    constexpr std::string_view kSpecialStarts = "-<|$";
     const std::size_t first = fileName.find_first_not_of(" \t");
     // Leading blanks are looked past but kept, so "  -x" becomes "./  -x" and still names the same
     // file.
-    const bool special = first != std::string::npos && (fileName[first] == '-' || fileName[first] == '<' ||
-                                                        fileName[first] == '|' || fileName[first] == '$');
+    const bool special =
+        first != std::string::npos && kSpecialStarts.find(fileName[first]) != std::string_view::npos;
     return special ? "./" + fileName : fileName;
 }
 
@@ -61,14 +79,12 @@
 {
     // gnuplot reads a doubled quote as a quote only after a character that
     // is not itself a quote.
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\n') c = ' ';
-    // Line breaks are flattened before this test, so it sees the text as it will be written. For
-    // example it's becomes 'it''s', while a''b goes out as "a''b".
-    if ((!flat.empty() && flat.front() == '\'') || flat.find("''") != std::string::npos)
-        return "\"" + GnuplotDoubleQuoted(flat) + "\"";
-    return "'" + GnuplotSingleQuoted(flat) + "'";
+    // A line break turns into a blank and never into a quote, so this test may look at the text
+    // before the quoting flattens it. For example it's becomes 'it''s', while a''b goes out as
+    // "a''b".
+    if ((!text.empty() && text.front() == '\'') || text.find("''") != std::string::npos)
+        return "\"" + GnuplotDoubleQuoted(text) + "\"";
+    return "'" + GnuplotSingleQuoted(text) + "'";
 }
 
 std::string GnuplotFileString(const std::string& fileName)
@@ -99,13 +115,11 @@
     }
     return RunDrawingProgram("gnuplot", pngFile, [&](const std::string& drawInto) {
         // gnuplot draws into the runner's file: the script's output line names it.
-        const std::string output = GnuplotOutputLine(pngFile);
         GnuplotScript lines = script;
         // The line is found by rebuilding it from pngFile, so the script must have been built with
         // the very same name; otherwise its output line stays unchanged and gnuplot does not draw
         // into the runner's file.
-        for (std::string& line : lines)
-            if (line == output) line = GnuplotOutputLine(drawInto);
+        std::replace(lines.begin(), lines.end(), GnuplotOutputLine(pngFile), GnuplotOutputLine(drawInto));
         // The argument list is empty, so gnuplot takes its commands from standard input.
         return DrawingCall{{}, GnuplotInputText(lines)};
     });
